The Windows code that opens the listening socket is harder to follow than its job requires. It carries its own socket owner although listener.h already provides one, spells out the socket creation call twice and the clearing of the inherit flag twice, and closes the socket by hand on one failure path. Creating a non-inheritable socket is also tangled up with setting up the listener. Please remove the duplication and make creation a step of its own, as listener.h describes it. Callers must get the same sockets and the same error codes as today, and a failure must still leave no socket open.

The function open_listening_socket does two jobs at present. It first obtains a stream socket that child processes do not inherit, including a fallback for Windows versions that refuse WSA_FLAG_NO_HANDLE_INHERIT, and then it turns that socket into a non-blocking listener. The first job takes more room than the second, and its nested fallback block is where the awkward parts collect.

The clearest duplication is SocketGuard. It is a non-copyable class that closes its socket in the destructor unless release has been called. OwnedSocket in listener.h makes the same promise with the same get and release operations, and this file already includes that header. The differences are that SocketGuard holds a SOCKET and marks emptiness with INVALID_SOCKET, while OwnedSocket holds an optional NativeSocket. Since NativeSocket is std::uintptr_t on Windows, the two hold the same value, so I see no reason to keep a private copy.

The second duplication is in the calls themselves. WSASocketW appears twice with five identical leading arguments, and only the presence of WSA_FLAG_NO_HANDLE_INHERIT differs. SetHandleInformation with HANDLE_FLAG_INHERIT and 0 also appears twice, once in the fallback and once in make_non_inheritable, each time with its own casts. A reader has to compare the argument lists to learn that they mean the same thing. I put each call into a small local helper: open_stream_socket takes the additional flags, and clear_inherit_flag reports whether the call succeeded.

The third problem is ownership in the fallback. The guard is constructed only after the whole block, so when SetHandleInformation fails, the code has to save GetLastError, call closesocket itself and then return the saved value. This is correct today, but it is a second clean-up path beside the guard. If OwnedSocket takes the socket immediately after the second creation succeeds, the failure branch becomes a plain return and the destructor does the closing.

That return depends on an ordering rule. In `return static_cast<SocketError>(GetLastError());` the result object is initialised before local variables are destroyed, so the error code is read before OwnedSocket closes the socket, and closing cannot overwrite it. The existing returns of last_socket_error after listen and ioctlsocket already rely on the same rule with SocketGuard. The cast to SocketError matters as well: GetLastError gives a DWORD, which is a different type from std::uint32_t, and the variant should be given exactly its error alternative rather than having to choose a conversion.

For the creation step I use the name create_stream_socket, because listener.h already declares it with this contract: a non-inheritable IPv4 stream socket, with Windows Sockets started on first use. The call to start_winsock_once therefore belongs at its beginning. A private function under another name would do the same work while ignoring the declared one. I leave listen and ioctlsocket in open_listening_socket, because each is a single call with a single error check and contains none of the repetition I want to remove.

With creation separate, the control flow can be flat. If the first attempt yields a valid socket, the function returns it at once. Otherwise it reads the error, and anything other than WSAEPROTOTYPE or WSAEINVAL is returned without a second attempt. Only those two codes lead to the attempt without the flag. I considered keeping the nested block and adding a boolean that says whether the inherit flag still needs clearing, but that would carry state across the function just to avoid an early return.

Take a system that rejects the flag with WSAEINVAL, which is 10022. Under the present lines the second WSASocketW call runs, and if SetHandleInformation then fails with ERROR_INVALID_HANDLE, which is 6, the socket is closed by hand and 6 is returned. Under the new lines the second attempt runs for the same reason, OwnedSocket holds the result, 6 is placed in the return value, and the destructor closes the socket. open_listening_socket then finds a SocketError in the variant and passes 6 on.

Now take a first attempt that fails with WSAEMFILE, which is 10024. Both forms return 10024 immediately and make no second attempt, and there is no socket to close. When the first attempt succeeds, both forms skip the clearing of the inherit flag, because the socket was created without inheritance. In that case create_stream_socket hands the bare value over, and open_listening_socket wraps it in an OwnedSocket before anything else can fail, so there is no gap in ownership.

make_non_inheritable keeps ignoring failure, as its declaration says, so it simply discards the result of clear_inherit_flag. OwnedSocket closes through close_native_socket when it still holds a value; I expect that to come down to closesocket, which is what SocketGuard called, and it is worth confirming. The standard header for std::exchange is no longer needed once SocketGuard is gone, whereas std::get and std::get_if call for the variant header.

A test should pin down the results that callers depend on. Opening on the loopback address with port 0 should give a socket whose handle information has HANDLE_FLAG_INHERIT clear. Opening a second listener on a port that is already in use should give the error of the failed step, and after the first listener is closed the same port should open again, which would expose a leaked socket. The fallback is hard to trigger on a current Windows, so that branch needs careful reading rather than a test that only appears to cover it.

@@ -3,7 +3,7 @@
 
 #include <mutex>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "platform/fatal.h"
 #include "platform/system_error.h"
@@ -11,22 +11,6 @@
 
 namespace orvani::hub {
 namespace {
-
-// Owns a socket until it is handed out.
-class SocketGuard {
- public:
-  explicit SocketGuard(SOCKET socket) : socket_(socket) {}
-  SocketGuard(const SocketGuard&) = delete;
-  SocketGuard& operator=(const SocketGuard&) = delete;
-  ~SocketGuard() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-  }
-  SOCKET get() const { return socket_; }
-  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
-
- private:
-  SOCKET socket_;
-};
 
 void start_winsock_once() {
   static std::once_flag once;
@@ -42,27 +26,40 @@
 
 SocketError last_socket_error() { return static_cast<SocketError>(WSAGetLastError()); }
 
+// An IPv4 stream socket, or INVALID_SOCKET with the error in WSAGetLastError.
+SOCKET open_stream_socket(DWORD extra_flags) {
+  return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | extra_flags);
+}
+
+// False on failure, with the error in GetLastError.
+bool clear_inherit_flag(NativeSocket socket) {
+  return SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
 }  // namespace
 
-std::variant<NativeSocket, SocketError> open_listening_socket(std::uint32_t address, std::uint16_t port) {
+std::variant<NativeSocket, SocketError> create_stream_socket() {
   start_winsock_once();
 
   // Without WSA_FLAG_NO_HANDLE_INHERIT the listener would be inherited by the
   // program the service launches and keep the port open after the service ends.
-  SOCKET raw = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw == INVALID_SOCKET) {
-    const SocketError error = last_socket_error();
-    // Windows before 7 SP1 does not know the flag and refuses it with one of these.
-    if (error != WSAEPROTOTYPE && error != WSAEINVAL) return error;
-    raw = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (raw == INVALID_SOCKET) return last_socket_error();
-    if (!SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0)) {
-      const SocketError set_error = GetLastError();
-      closesocket(raw);
-      return set_error;
-    }
-  }
-  SocketGuard socket(raw);
+  SOCKET raw = open_stream_socket(WSA_FLAG_NO_HANDLE_INHERIT);
+  if (raw != INVALID_SOCKET) return static_cast<NativeSocket>(raw);
+  const SocketError error = last_socket_error();
+  // Windows before 7 SP1 does not know the flag and refuses it with one of these.
+  if (error != WSAEPROTOTYPE && error != WSAEINVAL) return error;
+
+  raw = open_stream_socket(0);
+  if (raw == INVALID_SOCKET) return last_socket_error();
+  OwnedSocket socket(static_cast<NativeSocket>(raw));
+  if (!clear_inherit_flag(socket.get())) return static_cast<SocketError>(GetLastError());
+  return socket.release();
+}
+
+std::variant<NativeSocket, SocketError> open_listening_socket(std::uint32_t address, std::uint16_t port) {
+  const auto created = create_stream_socket();
+  if (const auto* error = std::get_if<SocketError>(&created)) return *error;
+  OwnedSocket socket(std::get<NativeSocket>(created));
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -74,7 +71,7 @@
   if (listen(socket.get(), 128) == SOCKET_ERROR) return last_socket_error();
   u_long non_blocking = 1;
   if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) == SOCKET_ERROR) return last_socket_error();
-  return static_cast<NativeSocket>(socket.release());
+  return socket.release();
 }
 
 std::variant<bool, SocketError> wait_acceptable(NativeSocket listener, int timeout_ms) {
@@ -95,7 +92,7 @@
 void make_non_inheritable(NativeSocket socket) {
   // Sockets from accept() are inheritable handles; CreateProcess with
   // bInheritHandles would hand every open connection to the launched program.
-  SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(socket)), HANDLE_FLAG_INHERIT, 0);
+  clear_inherit_flag(socket);
 }
 
 }  // namespace orvani::hub
